Matrix4x4::Perspective fills its depth row with NaN when zFar is infinity, so a view without a far limit needs an arbitrary large distance. Accept an infinite far plane: zNear should still map to -1 and depth should approach +1 with distance. Results for finite planes must not change.

Perspective computes the depth row as (zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear). With zFar at infinity and an ordinary positive zNear, both are infinity divided by infinity, so r(2, 2) and r(2, 3) become NaN. The other elements do not involve zFar and stay correct, so x and y of a projected point look right while z is NaN. An infinite far plane is a reasonable request for skies or very large scenes, and the projection is well defined there.

As zFar grows, the first term tends to 1 and the second to -2 * zNear, so I set those limits directly when std::isinf(zFar) holds. Dividing both terms through by zFar would handle the two cases with one formula, but it would change the rounding for finite planes. The existing tests build perspectives with finite planes such as 0.3 and 100, and I want those results to stay exactly as they are, so the present expressions remain for finite zFar.

Take zNear 1 and zFar infinity. Today a point at depth 4 gets NaN for z. With the limits the terms are 1 and -2, so depth 1 gives (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5. With zNear 1 and zFar 3 the terms are still 2 and -3, so depth 3 still gives 1. At very large depths float rounding can make the result exactly 1, which is still within the clip range.

std::isinf also accepts negative infinity. That is not a meaningful far plane, but the two limits are the same there and the present result is NaN too, so I do not separate the signs. A test should pin -1 at zNear, a value such as 0.5 at four times zNear, and a very distant point that does not exceed 1. It should also check that the matrix can be inverted, which should hold for any ordinary nonzero zNear because r(2, 3) is then nonzero. The overview comment should mention the infinite case as well.

@@ -3,7 +3,8 @@
  * them. Elements are stored column by column while operator() takes (row, column), so m[12] to
  * m[14] are the translation, also reached as (0, 3) to (2, 3). Vectors are columns, so a * b
  * applies b first. The projections put visible depth into -1 to +1, and the perspective one needs
- * MultiplyPoint, which divides by w.
+ * MultiplyPoint, which divides by w. Its far plane may be at infinity, and depth then approaches +1
+ * with distance.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -86,10 +87,18 @@
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // View z is positive in front of the camera, so w = +z and near/far map to -1/+1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    // With near 1 and far 3 the two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3
-    // gives (6 - 3) / 3 = 1. Equal planes would divide by zero.
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The limits of the two terms below as zFar grows; computed directly, both would be
+        // infinity divided by infinity, which is NaN. With near 1 they are 1 and -2: depth 1 gives
+        // (1 - 2) / 1 = -1 and depth 4 gives (4 - 2) / 4 = 0.5.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        r(2, 2) = (zFar + zNear) / (zFar - zNear);
+        // With near 1 and far 3 the two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+        // depth 3 gives (6 - 3) / 3 = 1. Equal planes would divide by zero.
+        r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     // Copies view z into w, so the division in MultiplyPoint makes distant things smaller.
     r(3, 2) = 1.0f;
     return r;
